The output meter draws the ceiling as a dashed line, but nothing on it tells the user that the output has gone past that ceiling. The bar, the held peak line and the printed number look the same either way, and with the ceiling at 0 dB an overshoot does not even move the bar. The meter should show an overshoot in the ceiling marker's colour: on the part of the bar above the ceiling, on the held peak line and on the number. Output within 0.1 dB of the ceiling should not count as over, and a meter without a ceiling should look as it does today.

Draw currently treats the ceiling as decoration. It fills one rectangle from YForLevel(mBallistics.shown) down to the bottom of the track in mAccent, then a one-unit line at the held peak in mPeakColor, then the dashes at mSpec.markerDb(). None of the first two fills looks at the marker, and the number below the track always uses mValueText. Apart from the printed number, the only hint of an overshoot is the geometric position of the bar and the peak line against a thin dashed line.

That hint disappears when it matters most. YForLevel clamps to the track, so any level above 0 dB lands on the top edge. With a ceiling of 0 dB and a held peak of +1.5 dB, the bar top, the peak line and the dashes all sit at the same y. The printed number does reveal the overshoot, but the user has to read it and compare it with the ceiling. A limiter's meter should make that comparison itself.

I want one rule for being over, used wherever the colour depends on it. The rule needs a ceiling to exist, because markerDb is a std::function that may be empty, and UpdateLevel currently substitutes 0 dB in that case. That substitute is harmless for change tracking but would be wrong here: a meter with no ceiling would start warning above 0 dB. An std::optional<float> keeps the two cases apart, and value_or(0.f) still gives the change tracking the value it uses today.

The comparison also needs some tolerance. A working limiter probably holds its output right at the ceiling, and the peak reaches the meter through std::log10, so a strict comparison could colour the meter over a rounding difference. I choose 0.1 dB, which is one step of the printed decimal. With the ceiling at -1 dB, a peak of -0.95 dB stays in the normal colours and a peak of -0.8 dB counts as over.

For the bar, I split the fill at the ceiling instead of recolouring the whole of it. The length above the ceiling is the amount of overshoot, so the split shows how much as well as whether. Both fills carry kBarAlpha and are therefore translucent, which rules out painting the second colour over the full accent bar: the accent would shine through. The two rectangles have to meet at the ceiling without overlapping.

A concrete case: take the track from y 426 with height 105, a ceiling of -12 dB and a linear peak of 0.5 that raises the bar to about -6 dB. Today there is a single accent rectangle from roughly y 447 to y 531. With the split, the span from 447 to 468 takes the marker's colour and the span from 468 to 531 keeps the accent. If the ceiling is raised to -3 dB, the same level is below it, and the result is again one accent rectangle from 447 to 531.

The clamping produces empty spans at both ends. With the ceiling at 0 dB and the bar above it, the upper span begins and ends at the top of the track. With a ceiling below the 30 dB scale, the lower span is the empty one and the whole bar takes the marker's colour. I skip spans without height, because I don't want to depend on how the graphics layer rasterises a degenerate rectangle. In the 0 dB case the warning is carried by the peak line and the number, which is why colouring the bar alone would not be enough.

The peak line and the number both follow mBallistics.peak, so they share one decision. Since the ballistics hold a peak for 1.5 s, a short overshoot stays coloured long enough to notice, and no separate latch is needed. The colour goes back when the held peak drops onto a bar that is no longer over. For the number I use mValueText.WithFGColor, which returns a copy and leaves font, size and alignment alone. The number is coloured even when the held peak lies below the visible scale, provided it is above a still lower ceiling, because the number is printed there too.

UpdateLevel also has to take part. It returns early when the ballistics report no visible movement and the marker is unchanged, and the ballistics report only movements of more than 0.01 dB. A smaller step can still carry the peak or the bar across the threshold, and the old colour would then remain on screen. Copying the state before it advances and comparing both levels with the rule on each side closes that hole. A steady level crosses nothing, so it still causes no redraw, and a changed marker requests one as before.

No caller has to change. The meter feed in the plugin passes a peak and -1 for the mean square, and both UpdateLevel signatures and YForLevel stay as they are. The editor test feeds a level of -9 dB and looks at the ceiling position; its ceiling is probably above that level, which would leave its colours unchanged, but that is worth checking.

A test should pin the boundaries through rendered pixels: a level clearly below the ceiling, one within 0.1 dB above it, and one well above it, with samples taken on both sides of the ceiling line. Two further cases deserve their own checks: a ceiling of 0 dB with a positive peak, where only the line and the number change colour, and a meter built without a marker function, which must never use the warning colour. A redraw check with a step under 0.01 dB across the threshold would cover the early return.

@@ -3,11 +3,14 @@
  * on a vertical track. UpdateLevel advances the state and requests a redraw when the bar, the held
  * peak or the marker has changed; Draw reads that state without advancing it. YForLevel is the one
  * mapping from decibels to pixels, which keeps bar, peak line, marker and scale marks aligned.
+ * Output above the ceiling takes the marker's colour: the part of the bar past the marker, the held
+ * peak line and the printed value.
  */
 #include "ui/panels/OutputMeterControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/graphics/IGraphics.h"
 #include "ui/panels/MeterText.h"
@@ -22,6 +25,29 @@
 constexpr float kDashStep = 4.f;
 constexpr float kDashLength = 2.f;
 constexpr float kDashOverhang = 4.f;
+// A limiter holds its output right at the ceiling, so a level has to pass it by more than this to
+// count as over.
+constexpr float kOverToleranceDb = 0.1f;
+
+// The ceiling in dB, or nothing for a meter without a marker.
+std::optional<float> CeilingLevel(const MeterSpec& spec) {
+  if (!spec.markerDb)
+    return std::nullopt;
+  return spec.markerDb();
+}
+
+bool IsOverCeiling(float db, const std::optional<float>& ceiling) {
+  return ceiling && db > *ceiling + kOverToleranceDb;
+}
+
+// Fills the track from top to bottom in the bar's translucent version of the colour. A span
+// without height, as the clamping at the track's ends can give, draws nothing.
+void FillBarSpan(IGraphics& g, const IColor& color, const IRECT& track, float top, float bottom, const IBlend& blend) {
+  if (top >= bottom)
+    return;
+  g.FillRect(IColor(OutputMeterControl::kBarAlpha, color.R, color.G, color.B), IRECT(track.L, top, track.R, bottom),
+             &blend);
+}
 }  // namespace
 
 OutputMeterControl::OutputMeterControl(const IRECT& bounds, const IRECT& trackRect, const IColor& accent,
@@ -57,11 +83,16 @@
   // Peaks between 1e-6 and 1e-3 come out at -120 to -60 dB and are raised to the floor here.
   if (!(db >= kFloorDb))
     db = kFloorDb;
+  const MeterBallistics before = mBallistics;
   // Run this before the early return, so that the fall and the hold time advance even when nothing
   // is redrawn.
   const bool changed = UpdateMeterBallistics(mBallistics, db, kFallDbPerSecond, kFloorDb, nowNs);
-  const float marker = mSpec.markerDb ? mSpec.markerDb() : 0.f;
-  if (!changed && marker == mLastMarkerDb)
+  const std::optional<float> ceiling = CeilingLevel(mSpec);
+  const float marker = ceiling.value_or(0.f);
+  // Crossing the ceiling changes colours, even in a step too small for the ballistics to report.
+  const bool crossed = IsOverCeiling(before.peak, ceiling) != IsOverCeiling(mBallistics.peak, ceiling) ||
+                       IsOverCeiling(before.shown, ceiling) != IsOverCeiling(mBallistics.shown, ceiling);
+  if (!changed && !crossed && marker == mLastMarkerDb)
     return;
   mLastMarkerDb = marker;
   // False requests a redraw without sending a parameter value.
@@ -74,15 +105,23 @@
   g.FillRect(mTrackColor, t, &mBlend);
   // The ballistics reach down to -60 dB but the scale ends at -30 dB, so quieter levels draw no
   // bar although the printed value still shows them.
-  if (mBallistics.shown > -mSpec.rangeDb)
-    g.FillRect(IColor(kBarAlpha, mAccent.R, mAccent.G, mAccent.B), IRECT(t.L, YForLevel(mBallistics.shown), t.R, t.B),
-               &mBlend);
+  const std::optional<float> ceiling = CeilingLevel(mSpec);
+  if (mBallistics.shown > -mSpec.rangeDb) {
+    const float top = YForLevel(mBallistics.shown);
+    // The two spans meet at the ceiling and never overlap, since both are translucent.
+    const float accentTop = IsOverCeiling(mBallistics.shown, ceiling) ? YForLevel(*ceiling) : top;
+    FillBarSpan(g, mMarkerColor, t, top, accentTop, mBlend);
+    FillBarSpan(g, mAccent, t, accentTop, t.B, mBlend);
+  }
+  // With the ceiling at 0 dB the bar has no room above it, so the peak line and the value below
+  // are what shows the overshoot.
+  const bool peakOver = IsOverCeiling(mBallistics.peak, ceiling);
   if (mBallistics.peak > -mSpec.rangeDb) {
     const float y = YForLevel(mBallistics.peak);
-    g.FillRect(mPeakColor, IRECT(t.L, y - 0.5f, t.R, y + 0.5f), &mBlend);
+    g.FillRect(peakOver ? mMarkerColor : mPeakColor, IRECT(t.L, y - 0.5f, t.R, y + 0.5f), &mBlend);
   }
-  if (mSpec.markerDb) {
-    const float y = YForLevel(mSpec.markerDb());
+  if (ceiling) {
+    const float y = YForLevel(*ceiling);
     // Dashes of 2 repeat every 4 and reach 4 past both track edges; std::min trims one that would
     // run further.
     for (float x = t.L - kDashOverhang; x < t.R + kDashOverhang; x += kDashStep)
@@ -94,7 +133,8 @@
   }
   g.DrawText(mCaptionText, mSpec.label.c_str(), IRECT(cx - 20.f, t.B + 4.f, cx + 20.f, t.B + 16.f), &mBlend);
   // The number is the held peak, not the falling bar, so it stays still long enough to read.
-  g.DrawText(mValueText, OutputValueText(mBallistics.peak).c_str(), IRECT(cx - 22.f, t.B + 17.f, cx + 22.f, t.B + 29.f),
+  const IText valueText = peakOver ? mValueText.WithFGColor(mMarkerColor) : mValueText;
+  g.DrawText(valueText, OutputValueText(mBallistics.peak).c_str(), IRECT(cx - 22.f, t.B + 17.f, cx + 22.f, t.B + 29.f),
              &mBlend);
 }
 
